The scoreboard may reuse its kept board only when the logo box, the header row and the panels on the right do not overlap. `BoardCanBeKept` works out those positions with its own arithmetic, and the drawing functions repeat the same formulas separately. If someone changes the layout in one place and misses another, the check approves a board whose parts overlap, or text leaves its panel. Please make the check and the drawing of the logo, headers, darts and options rest on one definition of each box. The picture must stay exactly as it is today.

`BoardCanBeKept` answers a geometric question: do the parts drawn over the kept board stay clear of the panels that belong to it? Its answer is only as good as its idea of where things are. Today it computes `logoRight`, `logoBottom` and `panelsRight` from `pnsize`, `space`, `boxwidth` and the other layout fields, and it repeats the header row's top inside the return expression. None of these values comes from the functions that draw.

The logo box is the clearest case. `LogoPanel`, `LogoTextPanel` and `LogoText` each declare `SX` and `SY` with the same two formulas, and the check holds a fourth version in the form of a right edge and a bottom edge. The panel on the right is similar: `DartsPanel`, `DartsContent` and `OptionsLayout` each work out its left edge and width, and the check works out the left edge once more. `HeaderCells` and `HeaderTexts` both compute the same `top`.

All these formulas agree at present, so I do not expect to find a wrong pixel. The weakness is that nothing keeps them in agreement. Suppose someone makes the logo box taller in the three logo functions and forgets the check. `BoardCanBeKept` would then compare the header row with the old bottom edge and could return true while the logo box covers header cells. A refresh that copies the kept board and draws the logo over it would no longer match one that draws everything in order.

I want each of these boxes to have one definition, which both the check and the drawing read. A small struct, `BoardBox`, holds `x`, `y`, `w` and `h`, with `Right()` and `Bottom()` for the comparisons. Four functions in the unnamed namespace return the boxes: `BoxOfLogo`, `BoxOfSide`, `BoxOfDartsRow` and `BoxOfHeader`. They take a `const CScreen&`, because the layout fields and `TableColumns()` are public members of `CScreen`.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the purpose is local to this source file. Storing the boxes as fields would be worse, because they would have to be refreshed whenever the window size, the player count or `nbcol` changes. Computing them on demand takes a few arithmetic operations and can never be stale. I also leave `Zone` alone: it describes a click area whose edges count as inside, which is the wrong meaning for a box whose right edge is `x + w`.

With the boxes in place, the check reads almost like its own comment. The logo's `Right()` must not pass the side panel's `x`, the header row's `y` must not lie above the logo's `Bottom()`, and `Position[0]` must not lie above the side panel's `Bottom()`. The comparison operators stay `<=` and `>=`, so boxes that merely touch are still accepted. The name `panelsRight` also goes away, which helps, because the value is the left edge of the panels on the right.

Here is an example with values I choose myself: `pnsize` 200, `space` 5, `boxwidth` 80, seven table columns, `topspace` 10, `boxheight` 250, `lineheight` 50, a window 1000 pixels wide and `Position[0]` at 265. The present lines give `logoRight` 760, `logoBottom` 195 and `panelsRight` 765. The header top is 210 and `topspace + boxheight` is 260, so the result is true. The new logo box is x 205, y 10, width 555 and height 185, so its edges are again 760 and 195. The side panel starts at 765 and ends at 260, and the result is true again.

With eight table columns and the other values unchanged, the logo's right edge becomes 840 under both versions. That is greater than 765, so both return false and the board is drawn in order. The side panel does not move in this case, because its position depends on `kPanelColumns` and not on `TableColumns()`. I keep that distinction inside `BoxOfSide`, since replacing one count with the other would move the panels for any game with a different number of columns.

The darts panel needs care because its fills are blended. Without options, `DartsPanel` fills the whole panel height and then blends the title bar over its top, so the title area is blended twice. I must not shorten the first fill to the area below the title, even though that looks tidier, because the title bar's colour would change. So the body is the complete side box in that case and the single row in the compact case, and the title bar follows in both.

The compact row deserves its own box because three functions depend on its height. `DartsPanel` fills it, `DartsContent` centres the icons in it, and `OptionsLayout` starts the options below it and subtracts it from the space left for the rows. Today that height is written as `I(res.y / 12.0)` twice and as `I(h / 12)` twice, where `h` is a double holding `res.y`. These are the same value, so `BoxOfDartsRow` can supply all of them.

The icon arithmetic should come out unchanged too. Take a window height of 700, `boxheaders` 28, three darts per turn and the other values from above. The row starts at 38 and is 58 high, and the panel is 230 wide. An icon is the smaller of 76 and 58, so it is 58, and the row of icons starts at 793. Without options, an icon is `I(222 / 3.0)`, which is 74, and the first one is drawn at x 843 and y 38. Both versions give these numbers.

The header row has one asymmetry that I keep. A header cell is `boxwidth - space` wide, but its text is fitted into the full `boxwidth`. Passing the cell's `w` to `ScaleTxt` would make the code look more uniform, but it could choose a smaller font for some headers. The text therefore takes its position and height from the box and keeps `boxwidth` as its width, with a short comment saying why. `BoxOfHeader` reads `Position[0]`, so it needs at least one player line. `HeaderCells`, `HeaderTexts` and `BoardCanBeKept` all return early when `Position` is empty.

I leave `OptionsGeometry` in place, because `OptionsLayout` also returns the title's top and the row height, which are more than a box. Only its `D`, `S` and the darts row height change source. The `I()` around the remaining space `M` can go, because every term is already an int. The gap `I(h / 25)` becomes `I(res.y / 25.0)`, which is the same division. For the example window, `Y0` is 10 + 58 + 28 + 5, that is 101, both before and after.

Because nothing visible may change, a useful test compares pictures. `KeepBoard(false)` draws every refresh in order, so a test can render the same players with the board kept and not kept and compare the canvases pixel by pixel. It should cover a few window sizes, games with and without options, and a refresh with a hit shown on the logo. With `nbcol` raised from 6 to 7, `BoardIsKept()` should stay false after a refresh, which pins the check itself. The animation setting has to be 0 for the kept path to be taken on an ordinary refresh.

@@ -42,6 +42,40 @@
 
 // The parts drawn over the kept board: these, then three per line (name, score, cells).
 enum : std::size_t { kLogoPart, kOptionsPart, kDartsPart, kRoundPart, kHeadersPart, kLineParts };
+
+// A box of the board, in pixels. The boxes below are worked out here and nowhere else: what
+// fills them, what is drawn in them and the check that the board can be kept (BoardCanBeKept)
+// all read the same ones.
+struct BoardBox {
+    int x, y, w, h;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+
+// The logo, or the hit shown in its place, above the table's columns.
+BoardBox BoxOfLogo(const CScreen& s) {
+    return {s.pnsize + s.space, s.topspace, s.boxwidth * s.TableColumns() - s.space,
+            s.boxheight - s.lineheight - s.topspace - s.space};
+}
+
+// The panel on the right, as high as the round panel on the left; its title bar included.
+BoardBox BoxOfSide(const CScreen& s) {
+    const int x = s.space + s.pnsize + kPanelColumns * s.boxwidth;
+    return {x, s.topspace, s.res.x - x - s.space, s.boxheight};
+}
+
+// The one row of darts below the title bar of the panel on the right, when the game's
+// options are shown under it.
+BoardBox BoxOfDartsRow(const CScreen& s) {
+    const BoardBox side = BoxOfSide(s);
+    return {side.x, side.y + s.boxheaders, side.w, I(s.res.y / 12.0)};
+}
+
+// The header cell of a column, just above the first player line (there must be one).
+BoardBox BoxOfHeader(const CScreen& s, int col) {
+    return {s.space + s.pnsize + s.boxwidth * col, s.Position[0] - s.lineheight - s.space,
+            s.boxwidth - s.space, s.lineheight};
+}
 
 }  // namespace
 
@@ -263,11 +297,10 @@
 // players or more columns than seven, things overlap and are drawn in order instead.
 bool CScreen::BoardCanBeKept() const {
     if (Position.empty()) return false;
-    const int logoRight = pnsize + space + boxwidth * TableColumns() - space;
-    const int logoBottom = topspace + boxheight - lineheight - topspace - space;
-    const int panelsRight = I(space + pnsize + kPanelColumns * boxwidth);
-    return logoRight <= panelsRight && Position[0] - lineheight - space >= logoBottom &&
-           Position[0] >= topspace + boxheight;
+    const BoardBox logo = BoxOfLogo(*this);
+    const BoardBox side = BoxOfSide(*this);
+    return logo.Right() <= side.x && BoxOfHeader(*this, 0).y >= logo.Bottom() &&
+           Position[0] >= side.Bottom();
 }
 
 // Everything of the board that does not change from one refresh to the next; false when
@@ -360,21 +393,21 @@
 
 void CScreen::HeaderCells() {
     if (Position.empty()) return;
-    const int top = Position[0] - lineheight - space;
-    for (int c = 0; c < TableColumns(); ++c)
-        BlitRect(space + pnsize + boxwidth * c, top, boxwidth - space, lineheight, Role("grey"), 0,
-                 std::nullopt, alpha + 10);
+    for (int c = 0; c < TableColumns(); ++c) {
+        const BoardBox cell = BoxOfHeader(*this, c);
+        BlitRect(cell.x, cell.y, cell.w, cell.h, Role("grey"), 0, std::nullopt, alpha + 10);
+    }
 }
 
 void CScreen::HeaderTexts(const std::vector<std::string>& headers) {
     if (Position.empty()) return;
-    const int top = Position[0] - lineheight - space;
     for (int c = 0; c < TableColumns(); ++c) {
         const std::string txt =
             c < static_cast<int>(headers.size()) ? Prefix(headers[static_cast<std::size_t>(c)], 3) : "";
-        const int left = space + pnsize + boxwidth * c;
-        if (auto fit = ScaleTxt(txt, boxwidth, lineheight))
-            DrawText(txt, fit->size, left + fit->dx, top + fit->dy, TextRole("white"));
+        const BoardBox cell = BoxOfHeader(*this, c);
+        // Fitted into the whole column width, the gap beside the cell included.
+        if (auto fit = ScaleTxt(txt, boxwidth, cell.h))
+            DrawText(txt, fit->size, cell.x + fit->dx, cell.y + fit->dy, TextRole("white"));
     }
 }
 
@@ -435,11 +468,9 @@
 }
 
 bool CScreen::LogoPanel(const std::string& logoimage) {
-    const int X = pnsize + space, Y = topspace;
-    const int SX = boxwidth * TableColumns() - space;
-    const int SY = boxheight - lineheight - topspace - space;
-    BlitRect(X, Y, SX, SY, Role("bg-logo"));
-    return DisplayImage(ImagePath(logoimage), X, Y, SX, SY, false, true, false);
+    const BoardBox logo = BoxOfLogo(*this);
+    BlitRect(logo.x, logo.y, logo.w, logo.h, Role("bg-logo"));
+    return DisplayImage(ImagePath(logoimage), logo.x, logo.y, logo.w, logo.h, false, true, false);
 }
 
 void CScreen::TxtOnLogo(const std::string& txt, std::optional<int> Wait, bool Update) {
@@ -450,16 +481,14 @@
 }
 
 void CScreen::LogoTextPanel() {
-    const int SX = boxwidth * TableColumns() - space;
-    const int SY = boxheight - lineheight - topspace - space;
-    BlitRect(pnsize + space, topspace, SX, SY, Role("bg-logo"), I(boxwidth / 20.0), Role("grey"));
+    const BoardBox logo = BoxOfLogo(*this);
+    BlitRect(logo.x, logo.y, logo.w, logo.h, Role("bg-logo"), I(boxwidth / 20.0), Role("grey"));
 }
 
 void CScreen::LogoText(const std::string& txt) {
-    const int SX = boxwidth * TableColumns() - space;
-    const int SY = boxheight - lineheight - topspace - space;
-    if (auto fit = ScaleTxt(txt, SX, SY))
-        DrawText(txt, fit->size, pnsize + space + fit->dx, topspace + fit->dy, TextRole("white"));
+    const BoardBox logo = BoxOfLogo(*this);
+    if (auto fit = ScaleTxt(txt, logo.w, logo.h))
+        DrawText(txt, fit->size, logo.x + fit->dx, logo.y + fit->dy, TextRole("white"));
 }
 
 // ---------------------------------------------------------------- darts panel
@@ -475,36 +504,31 @@
 }
 
 void CScreen::DartsPanel(bool compact) {
-    const int D = I(space + pnsize + kPanelColumns * boxwidth);
-    const int T = topspace;
-    const int S = I(res.x - D - space);
-    const int B = boxheaders;
-    if (compact) {
-        BlitRect(D, T + B, S, I(res.y / 12.0), Role("bg-darts-nb"));
-    } else {
-        BlitRect(D, T, S, boxheight, Role("bg-darts-nb"));
-    }
-    BlitRect(D, T, S, B, Role("bg-darts-nb-header"));
+    const BoardBox side = BoxOfSide(*this);
+    // Without options the fill goes under the title bar too: both are blended there.
+    const BoardBox body = compact ? BoxOfDartsRow(*this) : side;
+    BlitRect(body.x, body.y, body.w, body.h, Role("bg-darts-nb"));
+    BlitRect(side.x, side.y, side.w, boxheaders, Role("bg-darts-nb-header"));
 }
 
 void CScreen::DartsContent(bool compact, int nb, int nbdarts, const std::string& dartimage) {
-    const int D = I(space + pnsize + kPanelColumns * boxwidth);
-    const int T = topspace;
-    const int S = I(res.x - D - space);
-    const int B = boxheaders;
+    const BoardBox side = BoxOfSide(*this);
     const int per = std::max(nbdarts, 1);
-    DrawFitted(Lang.lang("remaining-darts"), S, B, D, T, TextRole("white"));
+    DrawFitted(Lang.lang("remaining-darts"), side.w, boxheaders, side.x, side.y, TextRole("white"));
     const std::string dart = ImagePath(dartimage);
     if (!compact) {
-        const int icon = std::min(I(static_cast<double>(boxheight - B) / per), S);
-        for (int k = 0; k < nb; ++k) DisplayImage(dart, D + (S - icon) / 2.0, T + B + k * icon, icon, icon);
+        // One column below the title bar, from the top down.
+        const int first = side.y + boxheaders;
+        const int icon = std::min(I(static_cast<double>(side.Bottom() - first) / per), side.w);
+        for (int k = 0; k < nb; ++k)
+            DisplayImage(dart, side.x + (side.w - icon) / 2.0, first + k * icon, icon, icon);
         return;
     }
     // One row, centred as if every dart were left; the remaining ones fill it from the left.
-    const int E = I(res.y / 12.0);
-    const int icon = std::min(I(static_cast<double>(S) / per), E);
-    const int left = I(D + (S - icon * per) / 2.0);
-    const int top = I(T + B + (E - icon) / 2.0);
+    const BoardBox row = BoxOfDartsRow(*this);
+    const int icon = std::min(I(static_cast<double>(row.w) / per), row.h);
+    const int left = I(row.x + (row.w - icon * per) / 2.0);
+    const int top = I(row.y + (row.h - icon) / 2.0);
     for (int k = 0; k < nb; ++k) DisplayImage(dart, left + k * icon, top, icon, icon);
 }
 
@@ -532,12 +556,12 @@
 }
 
 CScreen::OptionsGeometry CScreen::OptionsLayout(std::size_t rows) const {
-    const double h = res.y;
+    const BoardBox darts = BoxOfDartsRow(*this);  // the options lie below it, as wide as it is
     OptionsGeometry g;
-    g.D = I(space + pnsize + kPanelColumns * boxwidth);
-    g.S = I(res.x - g.D - space);
-    g.Y0 = topspace + I(h / 12) + I(h / 25) + space;
-    const int M = I(screen_top - I(h / 12) - boxheaders - topspace - space);
+    g.D = darts.x;
+    g.S = darts.w;
+    g.Y0 = topspace + darts.h + I(res.y / 25.0) + space;
+    const int M = screen_top - darts.h - boxheaders - topspace - space;
     g.R =
         std::min(boxheaders, I(static_cast<double>(M) / static_cast<double>(std::max<std::size_t>(rows, 1))));
     return g;
